An object a client passes as pOther is queried outside KyGuard in the two-geometry tests, Intersection, Union, Difference and DistanceTo, so an exception it throws leaves the member, which the automation conventions forbid. These calls should return a failure code, with the result false, 0 or null.

The rules for reading GEOS's answers are also repeated member by member across the tests, measures and points. Please state them once per kind of result. get_Centroid and get_InnerPoint should refuse a null pVal before any GEOS work. Results for well-behaved objects must stay as they are.

The conventions in KyAutomation.h say that no exception ever leaves an automation member, and KyGuard exists to keep that promise. Construct follows it, because it calls make inside KyGuard. The members that take a second operator break it in a less obvious way: they call GeometryOf(pOther) outside any guard, and GeometryOf is not a plain accessor.

GeometryOf goes through KyGetImplementation, which calls QueryInterface on whatever pointer the client passed in. For one of our own operators that is harmless. For a foreign implementation of ISpatialOperator it runs the client's code, and that code may throw. In Predicate and DistanceTo the call sits directly in the member body. In Intersection, Union and Difference it sits on the line before Construct, so the guard inside Construct starts too late to help.

Take DistanceTo with an object whose QueryInterface throws std::runtime_error. Under the present lines *pVal becomes 0.0 and then the exception leaves the member and reaches the caller. With the lookup under KyGuard, *pVal is still 0.0, but the caller gets E_UNEXPECTED. If the same object throws std::bad_alloc, the caller gets E_OUTOFMEMORY, since KyGuard separates the two.

Intersection is slightly worse today. The lookup comes before Construct has set *pVal to null, so after a throw the caller's variable still holds whatever it held before. If the lookup runs inside the function that Construct calls, *pVal is already null by then, and the failure code comes with a clean result.

The smallest fix would be to wrap five bodies in KyGuard. I don't want to stop there, because these bodies also repeat the rules for reading GEOS, and more wrapping would make each of them longer. A test answers 1, 0 or 2, where 2 stands for an exception. A measure returns 0 on an exception and may already have written its output. A point-making call returns a geometry that the caller owns. Each rule is currently spelled out wherever it is needed, as == 1, != 1, == 0 or a second assignment of 0.0.

So I write one shared body per kind of result in the anonymous namespace: TestOut for yes-or-no questions, MeasureOut for lengths, areas and distances, and PointOut for points. Each one refuses a null pVal, stores the default result, and then runs the GEOS call under KyGuard. The guard then comes with the shape of the member, and nobody has to remember it when writing the next one. They are free function templates, so the class declaration does not need to change.

Two small functions, IsYes and IsNo, hold the meaning of a test answer. I need both, because 2 is neither a yes nor a no. PointOut asks whether the point is not empty, and !IsYes would let an exception through as "not empty", whereas IsNo keeps it out exactly as the present comparison with 0 does. Simplify asks whether the result is valid, and there !IsYes is right: a 2 must still end in S_FALSE.

A missing geometry does not mean the same thing in every test. get_Empty answers VARIANT_TRUE when there is no geometry, while get_SimpleGeometry and the two-geometry tests answer VARIANT_FALSE. TestOut therefore takes that answer as an argument rather than assuming one. An exception inside GEOS still gives VARIANT_FALSE with S_OK, also for get_Empty, because the 2 goes through IsYes.

MeasureOut reads into a local variable and copies it to *pVal only when GEOS reports success. That replaces the second assignment of 0.0 after a failure, and it means that a half-written number never reaches the client's variable. GEOSArea_r and GEOSLength_r already have the signature it expects, so get_Area and get_Length can pass them directly. DistanceTo passes a lambda that first looks up the other geometry and returns 0 when there is none, which leaves *pVal at 0.0 with S_OK as before.

For the three overlay operations I use a helper that returns the function Construct wants. OverlayWith keeps a reference to this operator's KyGeometry, the client's pointer and the GEOS operation. The returned function lives only for the duration of the Construct call, so the reference to pGeometry_ is safe. An alternative is to move the lookup into each lambda by hand, but the three bodies would then differ only in the GEOS function name, which is better passed as an argument. Buffer and ConvexHull take no second operator, so they have no use for it.

The points gain one more thing. Today get_Centroid computes the centroid and only then finds, inside HandOutPoint, that pVal is null. The caller does get E_POINTER, but after GEOS work that nobody can use. PointOut checks pVal first. For a square from 0 to 2 on both axes and a valid pVal, the result is (1, 1) both before and after. Without a geometry it is still a Coordinate at (0, 0), and Handle() is not called in that case.

One order changes. The client's QueryInterface now runs only when pVal is valid and this operator holds a geometry, whereas the present lines ask pOther even when this operator is empty-handed. The result is the same in that case, since a missing geometry on either side already decides it. Only an object that counts its QueryInterface calls could notice, and I see no reason for a client to depend on that.

Some comments have to follow the code. The one above Intersection says that the other geometry is looked up before Construct runs, which becomes false, and the one in DistanceTo describes the output being set again. I rewrite both, and I add a sentence to GeometryOf saying that it calls into the client's object and so belongs inside a KyGuard. That is the fact a future member is most likely to miss.

A test should use a small foreign ISpatialOperator whose QueryInterface throws, and pass it to Within, Intersection and DistanceTo on an operator with a geometry. It should expect E_UNEXPECTED with VARIANT_FALSE, null and 0.0 in turn, starting from variables that hold something else. It should also pin the ordinary answers: a distance of 5 between the points (0, 0) and (3, 4), VARIANT_TRUE from get_Empty without a geometry, and E_POINTER from get_Centroid for a null pVal. A null pOther must still give the default result with S_OK, so that the new failure codes are clearly reserved for objects that throw.

@@ -10,7 +10,8 @@
 GEOSContextHandle_t Handle() { return GetGeometryFactory()->GetHandle(); }
 
 // Gives the raw geometry behind another operator, still owned by it. Null stands both for an
-// operator that is not ours and for one without a geometry, so callers need a single test.
+// operator that is not ours and for one without a geometry, so callers need a single test. It calls
+// QueryInterface on the client's object, which may throw: call it only inside a KyGuard.
 const GEOSGeometry* GeometryOf(ISpatialOperator* p) {
   SpatialOperator* other = KyGetImplementation<SpatialOperator>(p);
   return other ? other->GetGeometry() : nullptr;
@@ -23,18 +24,67 @@
   });
 }
 
-// The x and y of a point GEOS made; (0, 0) when there is none or it is empty.
-HRESULT HandOutGeosPoint(GEOSGeometry* point, ICoordinate** pVal) {
-  // Takes ownership at once: a point GEOS makes belongs to the caller, and this frees it on every
-  // way out.
-  KyGeometry held(point);
-  double x = 0.0, y = 0.0;
-  // Comparing with 0 also keeps out 2, GEOS's answer for an exception. If either coordinate cannot
-  // be read both go back to 0, so no half-read point gets out.
-  if (held && GEOSisEmpty_r(Handle(), held.get()) == 0) {
-    if (!GEOSGeomGetX_r(Handle(), held.get(), &x) || !GEOSGeomGetY_r(Handle(), held.get(), &y)) x = y = 0.0;
-  }
-  return HandOutPoint(x, y, pVal);
+// GEOS answers a test with 1 for yes, 0 for no and 2 for an exception. No answer is neither a yes
+// nor a no, so 2 gives false in both of these.
+bool IsYes(char answer) { return answer == 1; }
+bool IsNo(char answer) { return answer == 0; }
+
+// Shared body of the members that ask a yes-or-no question: test is called with the context and
+// geometry, and missing is the answer when there is no geometry. A GEOS exception gives
+// VARIANT_FALSE with S_OK; a C++ exception gives VARIANT_FALSE with KyGuard's failure code.
+template <class Test>
+HRESULT TestOut(const GEOSGeometry* geometry, bool missing, VARIANT_BOOL* pVal, Test test) {
+  if (!pVal) return E_POINTER;
+  *pVal = VARIANT_FALSE;
+  return KyGuard([&] {
+    *pVal = KyBoolOut(geometry ? IsYes(test(Handle(), geometry)) : missing);
+    return S_OK;
+  });
+}
+
+// Shared body of the members that give a number: measure is called with the context, geometry and
+// the address of the result, and returns 0 on a GEOS exception. It may have written to the result
+// by then, so it gets a local one, and the client sees 0 unless the call succeeded.
+template <class Measure>
+HRESULT MeasureOut(const GEOSGeometry* geometry, DOUBLE* pVal, Measure measure) {
+  if (!pVal) return E_POINTER;
+  *pVal = 0.0;
+  if (!geometry) return S_OK;
+  return KyGuard([&] {
+    double value = 0.0;
+    if (measure(Handle(), geometry, &value)) *pVal = value;
+    return S_OK;
+  });
+}
+
+// Shared body of the members that give a point: make is a GEOS function that derives one from
+// geometry. The result is (0, 0) when there is no geometry, or no point, or an empty one.
+template <class Make>
+HRESULT PointOut(const GEOSGeometry* geometry, ICoordinate** pVal, Make make) {
+  if (!pVal) return E_POINTER;
+  *pVal = nullptr;
+  return KyGuard([&] {
+    double x = 0.0, y = 0.0;
+    if (geometry) {
+      // A point GEOS makes belongs to the caller; this frees it on every way out.
+      const KyGeometry point(make(Handle(), geometry));
+      // If either coordinate cannot be read both go back to 0, so no half-read point gets out.
+      if (point && IsNo(GEOSisEmpty_r(Handle(), point.get()))) {
+        if (!GEOSGeomGetX_r(Handle(), point.get(), &x) || !GEOSGeomGetY_r(Handle(), point.get(), &y)) x = y = 0.0;
+      }
+    }
+    return HandOutPoint(x, y, pVal);
+  });
+}
+
+// The make function Construct needs for a GEOS operation on two geometries, self first. It looks
+// up the other geometry only when Construct calls it, and makes nothing when that one is missing.
+template <class Operation>
+auto OverlayWith(const KyGeometry& self, ISpatialOperator* pOther, Operation operation) {
+  return [&self, pOther, operation](GEOSContextHandle_t h) -> GEOSGeometry* {
+    const GEOSGeometry* other = GeometryOf(pOther);
+    return other ? operation(h, self.get(), other) : nullptr;
+  };
 }
 
 }  // namespace
@@ -53,13 +103,11 @@
 // side gives VARIANT_FALSE with S_OK.
 template <class Test>
 HRESULT SpatialOperator::Predicate(ISpatialOperator* pOther, VARIANT_BOOL* pVal, Test test) {
-  if (!pVal) return E_POINTER;
-  *pVal = VARIANT_FALSE;
-  const GEOSGeometry* other = GeometryOf(pOther);
-  if (!pGeometry_ || !other) return S_OK;
-  // GEOS answers 2 for an exception: no answer is not a yes.
-  *pVal = KyBoolOut(test(Handle(), pGeometry_.get(), other) == 1);
-  return S_OK;
+  return TestOut(pGeometry_.get(), false, pVal, [&](GEOSContextHandle_t h, const GEOSGeometry* geometry) -> char {
+    const GEOSGeometry* other = GeometryOf(pOther);
+    if (!other) return 0;
+    return test(h, geometry, other);
+  });
 }
 
 // Shared body of the operations that make a geometry. It returns before calling make when this
@@ -82,9 +130,7 @@
 }
 
 HRESULT SpatialOperator::get_SimpleGeometry(VARIANT_BOOL* pVal) {
-  if (!pVal) return E_POINTER;
-  *pVal = KyBoolOut(pGeometry_ && GEOSisSimple_r(Handle(), pGeometry_.get()) == 1);
-  return S_OK;
+  return TestOut(pGeometry_.get(), false, pVal, GEOSisSimple_r);
 }
 
 HRESULT SpatialOperator::Disjoint(ISpatialOperator* pOther, VARIANT_BOOL* pVal) {
@@ -112,73 +158,54 @@
 // The centroid may lie outside the geometry, as with a C-shaped polygon; get_InnerPoint is the one
 // to use when the point must lie on it.
 HRESULT SpatialOperator::get_Centroid(ICoordinate** pVal) {
-  if (!pGeometry_) return HandOutPoint(0.0, 0.0, pVal);
-  return HandOutGeosPoint(GEOSGetCentroid_r(Handle(), pGeometry_.get()), pVal);
+  return PointOut(pGeometry_.get(), pVal, GEOSGetCentroid_r);
 }
 
 HRESULT SpatialOperator::get_InnerPoint(ICoordinate** pVal) {
-  if (!pGeometry_) return HandOutPoint(0.0, 0.0, pVal);
-  return HandOutGeosPoint(GEOSPointOnSurface_r(Handle(), pGeometry_.get()), pVal);
+  return PointOut(pGeometry_.get(), pVal, GEOSPointOnSurface_r);
 }
 
 HRESULT SpatialOperator::ConvexHull(ISpatialOperator** pVal) {
   return Construct(pVal, [&](GEOSContextHandle_t h) { return GEOSConvexHull_r(h, pGeometry_.get()); });
 }
 
-// The other geometry is looked up before Construct runs; when it is null the lambda makes nothing,
-// and the result is null with S_OK. Union and Difference work the same way.
+// The other geometry is looked up inside Construct's guard, with *pVal already null; when it is
+// missing the result is null with S_OK. Union and Difference work the same way.
 HRESULT SpatialOperator::Intersection(ISpatialOperator* pOther, ISpatialOperator** pVal) {
-  const GEOSGeometry* other = GeometryOf(pOther);
-  return Construct(
-      pVal, [&](GEOSContextHandle_t h) { return other ? GEOSIntersection_r(h, pGeometry_.get(), other) : nullptr; });
+  return Construct(pVal, OverlayWith(pGeometry_, pOther, GEOSIntersection_r));
 }
 
 HRESULT SpatialOperator::Union(ISpatialOperator* pOther, ISpatialOperator** pVal) {
-  const GEOSGeometry* other = GeometryOf(pOther);
-  return Construct(pVal,
-                   [&](GEOSContextHandle_t h) { return other ? GEOSUnion_r(h, pGeometry_.get(), other) : nullptr; });
+  return Construct(pVal, OverlayWith(pGeometry_, pOther, GEOSUnion_r));
 }
 
 // Not symmetric: the square from 0 to 2 on both axes minus the one from 1 to 3 leaves an L of area
 // 3, and swapping them leaves the opposite L.
 HRESULT SpatialOperator::Difference(ISpatialOperator* pOther, ISpatialOperator** pVal) {
-  const GEOSGeometry* other = GeometryOf(pOther);
-  return Construct(
-      pVal, [&](GEOSContextHandle_t h) { return other ? GEOSDifference_r(h, pGeometry_.get(), other) : nullptr; });
-}
-
+  return Construct(pVal, OverlayWith(pGeometry_, pOther, GEOSDifference_r));
+}
+
+// A result of 0 with S_OK can mean touching geometries, a missing one or a GEOS exception.
 HRESULT SpatialOperator::DistanceTo(ISpatialOperator* pOther, DOUBLE* pVal) {
-  if (!pVal) return E_POINTER;
-  *pVal = 0.0;
-  const GEOSGeometry* other = GeometryOf(pOther);
-  // GEOS returns 0 on an exception; the output is then set again, as the call may already have
-  // written to it. A result of 0 can thus mean touching geometries, a missing one or a failure.
-  if (pGeometry_ && other && !GEOSDistance_r(Handle(), pGeometry_.get(), other, pVal)) *pVal = 0.0;
-  return S_OK;
-}
-
+  return MeasureOut(pGeometry_.get(), pVal, [&](GEOSContextHandle_t h, const GEOSGeometry* geometry, double* value) {
+    const GEOSGeometry* other = GeometryOf(pOther);
+    return other ? GEOSDistance_r(h, geometry, other, value) : 0;
+  });
+}
+
+// Points and lines have area 0, so 0 does not mean that the geometry is missing; get_Empty tells.
 HRESULT SpatialOperator::get_Area(DOUBLE* pVal) {
-  if (!pVal) return E_POINTER;
-  *pVal = 0.0;
-  // Points and lines have area 0, so 0 does not mean that the geometry is missing; get_Empty
-  // tells.
-  if (pGeometry_ && !GEOSArea_r(Handle(), pGeometry_.get(), pVal)) *pVal = 0.0;
-  return S_OK;
-}
-
+  return MeasureOut(pGeometry_.get(), pVal, GEOSArea_r);
+}
+
+// For a polygon this is the length of its rings, holes included.
 HRESULT SpatialOperator::get_Length(DOUBLE* pVal) {
-  if (!pVal) return E_POINTER;
-  *pVal = 0.0;
-  // For a polygon this is the length of its rings, holes included.
-  if (pGeometry_ && !GEOSLength_r(Handle(), pGeometry_.get(), pVal)) *pVal = 0.0;
-  return S_OK;
+  return MeasureOut(pGeometry_.get(), pVal, GEOSLength_r);
 }
 
 // No geometry counts as empty, but an exception in GEOS, answered by 2, does not.
 HRESULT SpatialOperator::get_Empty(VARIANT_BOOL* pVal) {
-  if (!pVal) return E_POINTER;
-  *pVal = KyBoolOut(!pGeometry_ || GEOSisEmpty_r(Handle(), pGeometry_.get()) == 1);
-  return S_OK;
+  return TestOut(pGeometry_.get(), true, pVal, GEOSisEmpty_r);
 }
 
 HRESULT SpatialOperator::get_GeometryType(KyGeometryTypeEnum* pVal) {
@@ -215,7 +242,7 @@
     // itself; hence the validity test on the result. S_FALSE is a success code that FAILED() does
     // not catch, so a client must look at the null result too.
     KyGeometry simple = f.Adopt(GEOSSimplify_r(f.GetHandle(), pGeometry_.get(), tolerance));
-    if (!simple || GEOSisValid_r(f.GetHandle(), simple.get()) != 1) return S_FALSE;
+    if (!simple || !IsYes(GEOSisValid_r(f.GetHandle(), simple.get()))) return S_FALSE;
     return KyHandOutOperator(std::move(simple), pVal);
   });
 }
